Flushing a folder, opening a lock file and opening a file for reading without following links all fail with EINTR when a signal interrupts the open. They should carry on despite the signal, so that a passing signal is not reported as a file error.

sync_folder, open_lock_file and open_read_no_follow each call ::open exactly once. If a signal handler runs while that call waits, which is most likely on a network or user-space file system, ::open returns -1 with errno set to EINTR. sync_folder then returns EINTR before it has flushed anything, and the other two put EINTR into result.error. Nothing is wrong with the path in any of these cases, and the same call made again would normally succeed. Run_lock opens its lock file through open_lock_file before it waits for the lock, so an interrupted open can probably stop a run for no good reason.

I repeat the open inside each function while the result is negative and errno is EINTR. Leaving the retry to callers would make each of them know about signals. In sync_folder it would also ask fault::injected again for what is really a single folder flush. With the loop placed after that check, the seam is asked once per call, and an error it injects is still returned at once, even if that error is EINTR. A shared helper is possible, but the three calls differ in flags and only one passes a mode, so three short loops are easier to read.

Suppose the first ::open fails with EINTR and a second would give descriptor 7. Today open_lock_file returns an invalid fd with error set to EINTR, whereas with the loop it returns descriptor 7 and error stays 0. If ::open fails with ENOENT, the loop ends after one attempt and sync_folder returns ENOENT, as it does today.

Repeating the open with O_CREAT is safe because neither O_EXCL nor O_TRUNC is among the flags: a file that already exists is simply opened. UniqueFd takes the descriptor only after the loop, and storing a negative value there makes no system call, so errno is still intact when it is read. A test should interrupt the first open and expect a valid descriptor, and should also check that ENOENT, and ELOOP for a final link, still come back.

@@ -250,7 +250,12 @@
     const std::string path = folder.empty() ? std::string(".") : folder;
     if (const int error = fault::injected(fault::folder_flush, path); error != 0)
         return error;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // On a network file system a signal can interrupt the open as well as the flush.
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const UniqueFd fd(opened);
     if (!fd.valid())
         return errno;
     int rc;
@@ -602,7 +607,11 @@
 OpenResult open_lock_file(const std::string& path)
 {
     OpenResult result;
-    result.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    result.fd.reset(fd);
     if (!result.fd.valid())
         result.error = errno;
     return result;
@@ -613,7 +622,11 @@
 OpenResult open_read_no_follow(const std::string& path)
 {
     OpenResult result;
-    result.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    result.fd.reset(fd);
     if (!result.fd.valid())
         result.error = errno;
     return result;
